When a command is given an unknown option, the suggested option name is sometimes nonsense and sometimes missing. `-z` can suggest `--db`, which shares no letter with it, while `-format=paths` gets no suggestion even where `--format` exists. A suggestion should have at least one letter or digit in common with the typed option or be its long name, and a value after "=" should not affect it, so that the hint can be trusted.

`nearestOption` compares the whole word with each option name and accepts the lowest distance below 4. That fixed limit takes no account of how short some names are. Between `-z` and `--db` there are three edits: one hyphen matches, `z` is replaced and two characters are inserted. Three is below 4, so a command that has `--db` can suggest it, although nothing but a hyphen agrees. `--xy` is only two edits from `--db` and has the same problem.

The missing suggestion has a different cause. The parser splits a word at "=" only when it starts with "--", so `-format=paths` arrives here with its value attached. Its distance to `--format` is seven: one inserted hyphen and six deleted characters for `=paths`. The value therefore hides a one-character mistake. In a short word it can do the opposite: `-x=1` is three edits from `--db`, so that name is accepted. I cut the word at "=" inside `nearestOption` and leave the parser's split alone, because accepting `-x=1` as valid syntax would be a new feature and not a better hint. The parser's comment should mention that the value is left out for the suggestion.

Once the value is gone, what remains may be a valid short option. For `-x=1`, where `x` is some option's short letter, the right hint is that option's long name, however different it is spelled. `findOption` probably already matches short letters for the parser, so I ask it first and measure distances only if it finds nothing. This is the one case where the suggested name need not contain the typed letter.

For the nonsense hints I considered lowering the limit for short words, but that would also reject good ones: `--bd` is two edits from `--db`, just as `--xy` is. Requiring one common character other than a hyphen tells these two apart. The check has to ignore case, otherwise `--DB` would lose its present suggestion of `--db`. The distance itself stays case-sensitive, the limit of three edits stays, and on a tie the first listed option that passes the check still wins. If a command lists `--db` before `--mp3`, `-m` is three edits from both and gets `--db` today; with the check it gets `--mp3`. A word with nothing but hyphens before "=" has no character to share and gets no suggestion.

Tests should pin down that `-z` and `--xy` get no suggestion when `--db` is the only option, that `--bd` and `--DB` still get `--db`, and that `-format=paths` gets `--format`. One more should give an option a short letter that its long name lacks and check that the letter followed by `=1` suggests the long name. Each of these words must still be rejected as unknown, since only the choice of the suggestion changes. The case-insensitive comparison needs `<cctype>` for `std::tolower`, with the characters converted to `unsigned char` first because a command line may contain any byte.

@@ -7,6 +7,7 @@
  * is kept in a variable for the whole file until outputError reads it.
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -44,13 +45,27 @@
     return nullptr;
 }
 
+// Whether a and b have a character in common, hyphens aside and in either case: "--bd" and "--DB"
+// do with "--db", "-z" does not.
+bool shareCharacter(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::any_of(a.begin(), a.end(), [&](char x) {
+        return x != '-' && std::any_of(b.begin(), b.end(), [&](char y) { return lower(x) == lower(y); });
+    });
+}
+
 std::string nearestOption(const Command& command, const std::string& word) {
+    // A word such as "-x=1" comes with its value, which says nothing about the option meant.
+    const std::string typed = word.substr(0, word.find('='));
+    if (const OptionSpec* known = findOption(command, typed)) return known->name;
     const OptionSpec* best = nullptr;
     size_t bestDistance = 4;  // further than three edits is no typo
     for (const OptionSpec* o : command.options) {
-        const size_t d = editDistance(word, o->name);
-        // The strict comparison means that on a tie the first listed option wins; when no name is
-        // within three edits, the result is "".
+        // Three edits can replace a short name entirely, so the distance alone is not enough.
+        if (!shareCharacter(typed, o->name)) continue;
+        const size_t d = editDistance(typed, o->name);
+        // The strict comparison means that on a tie the first listed option wins; when no name that
+        // shares a character is within three edits, the result is "".
         if (d < bestDistance) {
             bestDistance = d;
             best = o;
@@ -102,7 +117,7 @@
         std::string word = arg, inlineValue;
         const size_t eq = arg.find('=');
         // Only words beginning with "--" are split at "="; "-x=1" is looked up whole and fails as
-        // unknown.
+        // unknown, and nearestOption leaves the value out when it looks for a suggestion.
         const bool hasInline = arg.starts_with("--") && eq != std::string::npos;
         if (hasInline) {
             word = arg.substr(0, eq);
